When a password cannot be protected because the key is unavailable, the exception from `protect` says only "Cannot read or create the key file" and the path. A missing config folder, a key file of the wrong size, a refused permission and a full disk all read the same, so the user cannot tell what to put right. Please have that message also state the reason for the failure. It should still begin with today's text and still be a `std::runtime_error`. Key creation, protected values and the way stored values are opened should stay as they are.

`protect` needs the key before it can seal anything. When `load_key(key, true)` returns false, it throws a `std::runtime_error` whose text is "Cannot read or create the key file " followed by the path. That is everything the person at the other end learns. The converter returns the result of `protect` for a password it stores, so this text is probably what ends up in front of the user.

The cause is that `load_key` reduces every failure to one `false`. It returns the same value for an empty `folder_`, for a libsodium that did not initialise, for a file that cannot be opened, for a file of the wrong size, for folders that cannot be made, and for a failed write or `fsync`. At each of those points the reason is known, either from `errno`, from the `std::error_code` in `make_folders`, or from the condition just tested. It is dropped one statement later.

Two inputs show the effect. Take a folder `/tmp/t` whose `key` file holds 20 bytes. `read_exact` reads 20 bytes, then gets 0 from `read` and returns false, so the message is "Cannot read or create the key file /tmp/t/key". A user who looks there finds a readable file and has no hint that its size is the problem. With the reason included, the same input gives "Cannot read or create the key file /tmp/t/key: it does not hold exactly 32 bytes", since `crypto_secretbox_KEYBYTES` is 32.

The second input is a box with an empty folder, which is what `default_secret_folder` gives when no home folder is known. `key_file()` is then just `key`, so today's message reads "Cannot read or create the key file key", which is close to meaningless. The new text ends with ": no folder is known for it", which points at the environment and away from the disk.

The first design question is how the reason travels. `load_key` is a private member declared in the header as returning `bool`, and I want to leave that declaration alone. One way is to let `errno` carry the reason out of `load_key`. I decide against it, because `close` and `unlink` run after the failing call and may overwrite `errno`, and because a wrong file size or a missing folder has no natural error number. Borrowing one would blur it with a genuine system error of the same number.

Instead I move the body of `load_key` into a file-local function, `fetch_key`, which takes the folder, the file, the key buffer, the `create` flag and a `std::string& why`. Each failure writes its own text into `why` at the point where the cause is known, before any cleanup call runs. `load_key` becomes a thin wrapper that ignores the text, and `protect` calls `fetch_key` directly because it is the place that needs the reason.

I keep the order of the checks and the flags of both `open` calls exactly as they are. The folder is tested before libsodium, the existing key is tried first, and a new one is made only on `ENOENT` with `create` set. The `O_EXCL` handling stays too: when another process has made the key meanwhile, the function calls itself with `create` false. That inner call fills `why` itself if it fails, so the outer call must not overwrite it.

For system errors I use `std::generic_category().message`, which turns an `errno` value into the usual text, such as "Permission denied". It needs `<system_error>`, which I include explicitly. I wrap it in a small helper, `system_text`, because several places need it. For the folders, `ec.message()` already gives the text, and I put "cannot make its folder: " in front so that the user knows the failure concerns the folder and not the key file.

One system text would mislead. `O_NOFOLLOW` makes `open` fail with `ELOOP` when the key file is a single symbolic link, but the standard wording for `ELOOP` speaks of too many levels of links. I therefore give that case its own sentence, "a symbolic link in its path is not followed". It is worded to remain true when the folder part of the path runs into a real loop, since that produces the same number. The refusal itself does not change.

`read_exact` has two kinds of failure to keep apart. A negative result from `read` is a system error, and `errno` describes it; a directory standing at the key's place is an example. A result of 0 before `n` bytes have arrived means the file is too short, and a successful read of the extra byte means it is too long. Both size cases share one text from `size_text`, because the remedy is the same for either. The final `read` can also fail outright, so its result has to be held in a variable and tested for its sign.

Writing a new key has a subtle case. If `write` returns fewer bytes than asked, it has succeeded as far as the system is concerned, so `errno` may hold something stale. Today that is harmless because nobody reads it, but a reason taken from it could be nonsense. I report a short write as `ENOSPC`, since lack of room is the usual cause for so few bytes. A negative `write` or a failed `fsync` uses `errno`, read before `close` and `unlink`. The unfinished file is still unlinked.

I keep the start of the message exactly as it is and append a colon and the reason. A test or a caller that looks for the present wording at the start still finds it, whereas one comparing the entire text would need adjusting. I think that is unlikely, as the header promises only a `std::runtime_error`. I also leave the awkward "key file key" of the empty folder alone, so that the beginning is the same in every failure.

Opening a stored value gains nothing visible. `unprotect` reports a `secret_status`, and the converter compares that with `failed`, so there is no room for a text without touching the header. That path presumably keeps going through `load_key` with `create` false, and the wrapper gives it the same `bool` as before. The comment at the top of the file should mention the reason in the exception, since it describes what `protect` and `unprotect` each do.

The tests should pin the message down for causes that are easy to set up. A `key` file of 20 bytes and one of 33 bytes should both give the size text, a symbolic link named `key` should give the link text, and an empty folder should give the text about no known folder. Each should also check that the message begins with today's wording. A permission case is less reliable, because a test run as root is not refused. The existing round trips through `protect` and `unprotect` should need no change.

@@ -2,7 +2,8 @@
  * Seals short secrets with libsodium's secretbox under a key kept in a file in folder_, and opens
  * them again. protect writes the tag followed by base64 of the nonce, the MAC and the ciphertext.
  * unprotect returns untagged text unchanged as clear text, so values stored without protection
- * still read. Only protect may create the key file; unprotect fails when none exists.
+ * still read. Only protect may create the key file; unprotect fails when none exists. When protect
+ * cannot get the key, the text of its exception ends with the reason.
  */
 #include "platform/secret.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/settings_store.hpp"
@@ -32,28 +34,95 @@
     return ready;
 }
 
-bool read_exact(int fd, unsigned char* out, std::size_t n) {
+// The system's own text for an errno value.
+std::string system_text(int error_number) {
+    return std::generic_category().message(error_number);
+}
+
+std::string size_text(std::size_t n) {
+    return "it does not hold exactly " + std::to_string(n) + " bytes";
+}
+
+// On failure, `why` receives the reason.
+bool read_exact(int fd, unsigned char* out, std::size_t n, std::string& why) {
     std::size_t got = 0;
     while (got < n) {
         ssize_t r = ::read(fd, out + got, n - got);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r <= 0) {
+            why = r < 0 ? system_text(errno) : size_text(n);
             return false;
+        }
         got += static_cast<std::size_t>(r);
     }
     unsigned char extra;
     // The file must hold exactly n bytes and then end; a longer or shorter file gives no key.
-    return ::read(fd, &extra, 1) == 0;  // a key file of any other size is damaged
-}
-
-bool make_folders(const std::filesystem::path& folder) {
+    const ssize_t more = ::read(fd, &extra, 1);
+    if (more != 0)
+        why = more < 0 ? system_text(errno) : size_text(n);
+    return more == 0;  // a key file of any other size is damaged
+}
+
+bool make_folders(const std::filesystem::path& folder, std::string& why) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec)
-        return false;
+    if (ec) {
+        why = "cannot make its folder: " + ec.message();
+        return false;
+    }
     ::chmod(folder.c_str(), 0700);
     return true;
+}
+
+// Reads the key in `file`, or makes it when `create` and the file is missing. On failure, `why`
+// receives the reason, worded to follow the name of the key file.
+bool fetch_key(const std::filesystem::path& folder, const std::filesystem::path& file,
+               unsigned char* key, bool create, std::string& why) {
+    if (folder.empty()) {
+        why = "no folder is known for it";
+        return false;
+    }
+    if (!sodium_ready()) {
+        why = "libsodium cannot be initialised";
+        return false;
+    }
+    // O_NOFOLLOW makes the open fail when a symbolic link stands at the key file's place, and the
+    // key is then not read.
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) {
+        bool ok = read_exact(fd, key, crypto_secretbox_KEYBYTES, why);
+        ::close(fd);
+        return ok;
+    }
+    // A new key is made only when the file is missing, creation was asked for and the folders
+    // exist or could be made.
+    if (errno != ENOENT || !create) {
+        // The system's text for ELOOP speaks of too many links; here a single one is enough.
+        why = errno == ELOOP ? "a symbolic link in its path is not followed" : system_text(errno);
+        return false;
+    }
+    if (!make_folders(folder, why))
+        return false;
+    // O_EXCL: a key made meanwhile by another process is used, never replaced.
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return fetch_key(folder, file, key, false, why);
+        why = system_text(errno);
+        return false;
+    }
+    ::crypto_secretbox_keygen(key);
+    constexpr ssize_t key_size = crypto_secretbox_KEYBYTES;
+    const ssize_t put = ::write(fd, key, crypto_secretbox_KEYBYTES);
+    bool ok = put == key_size && ::fsync(fd) == 0;
+    // A short write sets no errno; it is reported as a full disk.
+    if (!ok)
+        why = system_text(put >= 0 && put < key_size ? ENOSPC : errno);
+    ::close(fd);
+    if (!ok)
+        ::unlink(file.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -74,40 +143,18 @@
 }
 
 bool secret_box::load_key(unsigned char* key, bool create) const {
-    if (folder_.empty() || !sodium_ready())
-        return false;
-    // O_NOFOLLOW makes the open fail when a symbolic link stands at the key file's place, and the
-    // key is then not read.
-    int fd = ::open(key_file().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-        bool ok = read_exact(fd, key, crypto_secretbox_KEYBYTES);
-        ::close(fd);
-        return ok;
-    }
-    // A new key is made only when the file is missing, creation was asked for and the folders
-    // exist or could be made.
-    if (errno != ENOENT || !create || !make_folders(folder_))
-        return false;
-    // O_EXCL: a key made meanwhile by another process is used, never replaced.
-    fd = ::open(key_file().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno == EEXIST && load_key(key, false);
-    ::crypto_secretbox_keygen(key);
-    bool ok = ::write(fd, key, crypto_secretbox_KEYBYTES) ==
-                  static_cast<ssize_t>(crypto_secretbox_KEYBYTES) &&
-              ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok)
-        ::unlink(key_file().c_str());
-    return ok;
+    std::string why;  // for callers that report no reason
+    return fetch_key(folder_, key_file(), key, create, why);
 }
 
 std::string secret_box::protect(std::string_view clear) const {
     if (clear.empty())
         return {};
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!load_key(key, true))
-        throw std::runtime_error("Cannot read or create the key file " + key_file().string());
+    std::string why;
+    if (!fetch_key(folder_, key_file(), key, true, why))
+        throw std::runtime_error("Cannot read or create the key file " + key_file().string() +
+                                 ": " + why);
     // Layout: the random nonce first, then secretbox's MAC and ciphertext, which together are as
     // long as the clear text plus the MAC.
     std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
